In FindFiles patterns, `?` is meant to stand for one character, but it takes one byte of the file name. On a host whose names are UTF-8, `caf?.txt` misses `café.txt`, while `caf??.txt` finds it. Anyone searching folders with accented or non-Latin names gets wrong lists.

Make `?` take one whole UTF-8 character, also when it follows a `*`. Patterns that spend several `?` on one such character will stop matching it, which is intended. Names that are not valid UTF-8 must stay searchable, with each stray byte counting as one character. Matching of ASCII names must not change.

The matching is done by `matches`, which walks a pattern and a name with two indices, `p` and `n`. Both strings are `std::string_view`, so an index step is one byte. The branch that handles `?` is shared with literal comparison and ends in `++p, ++n`, so a `?` uses up exactly one byte. The comment above the function promises one character, and `folders.h` says the same of FindFiles. For ASCII names the two are equal, but for a UTF-8 name outside ASCII they are not.

Take the name `café.txt`, where `é` is the two bytes C3 A9, and the pattern `caf?.txt`. Today `?` takes C3, then `.` is compared with A9, there is no star to return to, and the result is false. The pattern `caf??.txt` gives true, because its two `?` take one byte each. With a `?` that takes a whole character, the first pattern matches. The second one fails: its second `?` takes the dot, and its own dot then meets `t`.

So `?` needs to know how many bytes the character at `name[n]` occupies. I want a small helper, `charLength`, which takes the name and a position and returns that count. The `?` case then becomes a branch of its own that advances `p` by one and `n` by the returned length. Literal characters keep their byte comparison through `fold`. That is already correct for UTF-8, since a literal `é` in the pattern is the same bytes in the name, and a multi-byte character simply matches one byte after another.

The `?` branch is not the only place that has to change. When a comparison fails after a `*`, the code restarts from `n = ++resume`, which moves the end of the star's run by one byte. That can put `resume` in the middle of a character, and a following `?` would then take a lone continuation byte as if it were a character. The star therefore has to grow by whole characters as well, using the same helper.

This matters even once `?` itself is fixed. Consider the pattern `*??bz` and the name `€bz`, where `€` is the three bytes E2 82 AC. The name has three characters and the pattern needs at least four, so the right answer is false. With the byte-wise restart, `resume` goes from 0 to 1, the two `?` take 82 and AC, and `bz` matches, so the result is true both today and with only the `?` branch corrected. If `resume` moves from 0 to 3 instead, the two `?` take `b` and `z`, the name is used up with `bz` still left in the pattern, and the result is false.

Host file names are arbitrary bytes, so the helper cannot assume valid UTF-8. For a byte that does not open a well-formed character, it returns 1, which is exactly the step the code takes now. A Latin-1 name such as `caf` followed by the single byte E9 and `.txt` shows the effect. E9 announces three bytes, but the next byte is a dot and not a continuation byte, so the length falls back to 1 and `caf?.txt` matches that name as it does today. The alternative of rejecting such names would hide files from the search, which is worse than counting their bytes.

I want the validity check to be strict and not to trust the lead byte alone. Trusting it would let a truncated sequence at the end of a name push `n` past `name.size()`, and a stray lead byte would swallow the ASCII characters after it. The helper checks that enough bytes remain, that each of them is a continuation byte, and that the second byte is in range for the leads E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The standard multibyte functions such as `mbrlen` would be shorter to call, but they depend on the process locale, and a search result should not vary with that.

A character here means one code point. An `e` followed by a separate combining accent still needs two `?`. Joining such sequences would need Unicode tables, which is far more than this matcher should carry. Case folding also stays limited to ASCII letters, as the header states.

There are two deliberate changes in results. A pattern that uses one `?` per byte of a character no longer matches. A pattern whose literal text after a `*` begins in the middle of a character, such as `*` followed by the lone byte A9, no longer matches a valid `é`, because the star no longer ends inside a character. Such a pattern is not valid UTF-8 itself. The file list builtin passes its pattern through `DevicePath` first, so I still have to check that this produces UTF-8, which is probably the case.

Tests should create files in a temporary folder and go through FindFiles. They should pin that `caf?.txt` finds `café.txt` and `caf??.txt` does not, that `*??bz` does not find `€bz`, and that `?` alone finds a name made of one four-byte character. A name with a stray E9 byte should still be found by `caf?.txt`, on file systems that allow such names. A few plain ASCII patterns with `*` and `?` belong beside them, since every ASCII byte has length 1 and their results must stay as they are.

@@ -1,4 +1,6 @@
 // Attribute words, wildcard searches and folders over stat, readdir, mkdir and rmdir.
+// Searches read host names as UTF-8; a byte that is not part of a well-formed character counts as
+// a character of its own, so that no name is out of reach of a pattern.
 #include "platform/folders.h"
 
 #include <dirent.h>
@@ -14,20 +16,61 @@
 // Only ASCII letters fold, so bytes outside A..Z, including non-ASCII ones, must match exactly.
 char fold(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch + 32) : ch; }
 
-// The file system's match: '*' takes any run (backtracking to the last star), '?' one character.
+// The bytes taken by the UTF-8 character that lead opens, or 0 when lead opens none: it is a
+// continuation byte or a value that UTF-8 never uses (C0, C1 and F5..FF).
+size_t lengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Some leads narrow the range of the byte after them. That the byte is a continuation byte at all
+// is checked by charLength.
+bool secondFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0; // below is an overlong form
+    case 0xED: return second <= 0x9F; // above is a surrogate
+    case 0xF0: return second >= 0x90; // below is an overlong form
+    case 0xF4: return second <= 0x8F; // above is past U+10FFFF
+    default: return true;
+  }
+}
+
+// The bytes of the character at name[at], which must exist; 1 when they are not well-formed UTF-8.
+size_t charLength(std::string_view name, size_t at) {
+  unsigned char lead = (unsigned char)name[at];
+  size_t length = lengthFromLead(lead);
+  if (length < 2 || length > name.size() - at) return 1;
+  if (!secondFits(lead, (unsigned char)name[at + 1])) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (((unsigned char)name[at + i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The file system's match: '*' takes any run (backtracking to the last star), '?' one character,
+// however many bytes it has. Other characters are compared byte by byte.
 bool matches(std::string_view pat, std::string_view name) {
   // star holds the position of the last '*' seen in pat, and resume the name position that star is
-  // currently taken to end at.
+  // currently taken to end at. resume moves by whole characters, so that a '?' after the star
+  // never takes the tail of one.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pat.size() && pat[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pat.size() && (pat[p] == '?' || fold(pat[p]) == fold(name[n]))) {
+    } else if (p < pat.size() && pat[p] == '?') {
+      ++p;
+      n += charLength(name, n);
+    } else if (p < pat.size() && fold(pat[p]) == fold(name[n])) {
       ++p, ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += charLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
